The panel tray test checks that disabled menu items are reported to the tray host as disabled, but it never clicks one. A regression that let such a click run the menu handlers would pass. Extend the test to switch "Done Recording" off while the icon is showing, and check that clicking it reaches neither the icon's handler nor the app's, while "Cancel Recording" still works.

The present lines find the host's numeric id for "Done Recording" with a loop, click it once, and expect "done" in app_clicks. The expected menu string already contains "Recording: 00:05(off)", so the disabled flag is known to reach the host. Reporting an item as disabled and refusing its click are separate matters, though, and these lines only test the first. The host header says that a click sends a dbusmenu event for an id, so the panel's own greying does not protect the application. TrayIcon::click is documented to fail for a disabled item, and that is the behaviour worth pinning down from end to end.

The simplest variant is to click the timer row, which is already disabled. I prefer to switch off "Done Recording" after it has been clicked successfully. The same label and model id then go from clickable to not clickable, which also covers a menu update where only the enabled flag differs. I make this update with a single set_menu call, so there is no mix of title, picture and menu changes to wait through. The wait compares the whole flattened menu, "Recording: 00:05(off)|-|Done Recording(off)|Cancel Recording". The earlier line, with "Done Recording" enabled, cannot satisfy it.

The numeric ids need care, because the menu is rebuilt at every change and the rebuilt items may get new ids. Reusing done_id could therefore send a click for an item that no longer exists, and the test would pass for the wrong reason. The lookup is now needed for three ids, so I turn the loop into a small lambda, id_of, that reads whatever line currently holds and still gives -1 when no label matches. Both new ids are asserted to be non-negative before any click is sent.

Proving that something does not happen usually means sleeping for a while, which is slow and still inconclusive. Instead I click the disabled item first and "Cancel Recording" straight after it, then wait until app_clicks holds two entries. The two events should probably arrive in the order they are sent, so the arrival of the second shows that the first has been dealt with. If the clicks never arrive, the wait ends after 30 s and fails like the existing one.

With correct behaviour, the first click leaves both lists at {"done"} and the second makes them {"done", "cancel"}. If the disabled click got through, the second entry would be "done" and the comparison would fail. Under the present lines that fault goes unnoticed, since the only click is on an enabled item and the test then goes straight to request_exit. Both lists are compared under mu, as the earlier check does. The existing expectations for the first click stay as they are.

@@ -142,10 +142,13 @@
   EXPECT_EQ(menu_of(line), "Recording: 00:05(off)|-|Done Recording|Cancel Recording");
 
   // The host clicks by its own numeric id, while the handlers receive the model's "done"; the
-  // label links the two. The -1 remains if no item matches.
-  int done_id = -1;
-  for (const auto& item : line["menu"])
-    if (item["label"] == "Done Recording") done_id = item["id"];
+  // label links the two. Looks in the menu that line holds at the time; -1 if no item matches.
+  auto id_of = [&](const std::string& label) {
+    for (const auto& item : line["menu"])
+      if (item["label"] == label) return item["id"].get<int>();
+    return -1;
+  };
+  const int done_id = id_of("Done Recording");
   ASSERT_GE(done_id, 0);
   host.click(done_id);
   {
@@ -157,6 +160,31 @@
     EXPECT_EQ(app_clicks, std::vector<std::string>{"done"});
   }
 
+  // The same menu with "Done Recording" switched off: the host may still send a click for it, but
+  // no handler may see one.
+  icon->set_menu({host::MenuItem::item("timer", "Recording: 00:05", false), host::MenuItem::make_separator(),
+                  host::MenuItem::item("done", "Done Recording", false),
+                  host::MenuItem::item("cancel", "Cancel Recording")});
+  const std::string done_off = "Recording: 00:05(off)|-|Done Recording(off)|Cancel Recording";
+  next = host.wait_for_line([&](const std::string& l) { return menu_of(json::parse(l)) == done_off; }, 30s);
+  ASSERT_FALSE(next.empty()) << ::testing::PrintToString(host.lines());
+  // Looked up again, since the rebuilt menu may have new ids.
+  line = json::parse(next);
+  const int disabled_id = id_of("Done Recording");
+  const int cancel_id = id_of("Cancel Recording");
+  ASSERT_GE(disabled_id, 0);
+  ASSERT_GE(cancel_id, 0);
+  // The enabled item is clicked second, so its event shows that the disabled one's has passed.
+  host.click(disabled_id);
+  host.click(cancel_id);
+  {
+    std::unique_lock l(mu);
+    EXPECT_TRUE(cv.wait_for(l, 30s, [&] { return app_clicks.size() >= 2; }));
+    const std::vector<std::string> expected{"done", "cancel"};
+    EXPECT_EQ(icon_clicks, expected);
+    EXPECT_EQ(app_clicks, expected);
+  }
+
   // Ends run() on the other thread; the join then lets the tray go before app is destroyed with
   // this scope.
   app->request_exit(0);
